The shared library tests check little about which host a KORU2 run serves. They do not cover two hosts bound in turn on one thread, a thread that bound no host while another thread's host is bound, or a host that was let go again. The two-thread test ignores what the binding answers and compares just the first page of the two exports. These cases should be covered, and a host that gets the demo's letters should be checked equally fully in each test that expects them, because a binding that leaks between threads or hosts would deliver letters to the wrong place.

The library's contract has two parts: a host binds itself through koru2_bind_host, and then KORU2 runs for that host. The declaration of bind_host in the host header says that the binding belongs to the calling thread and that bound_host is null when none is bound. The tests should therefore pin down which host a run serves, as well as that some host gets its letters. Today the second point is well covered and the first is covered only in part.

AHostThatLoadsItGetsTheLetters makes the fullest check. After the run it looks at GLOBALRESPONSE, the letters, pages and exported counts, application_ended, failures, the size of the index, the index's first page entry and the presence of all 24 page files. The other tests that expect a complete run check less. RefusesAHostOfAnotherInterfaceVersion ends with GLOBALRESPONSE and the 23 letters, and the two-thread test looks at GLOBALRESPONSE, the 24 exported pages and the sizes of the two index files.

The difference matters most in the two-thread test, because that is where two runs could disturb each other. Suppose a fault drops a letter from one host's summary while the export count stays at 24. The present loop accepts it, since it never reads last_run.letters. Suppose instead that the pages differ only from page 7 on. The present lines compare a001.wmf with b001.wmf and stop there, so a007.wmf and b007.wmf are never read against each other.

That test also throws away the result of bind inside each thread. If the library refused one of the hosts, the failure would appear later as a GLOBALRESPONSE that is not 1, which points at the run and away from the binding. Expecting 0 at the call itself names the real cause. An EXPECT in a worker thread is acceptable here, because GoogleTest's assertions are thread-safe on platforms with pthreads.

The missing cases are about how the binding is replaced and how far it reaches. A library that kept the first host it was given and ignored later ones would pass a test with one host. A library that kept one pointer for the whole process would pass any test that uses a single thread. The two-thread test might catch such a pointer, but only if the threads interleave badly, so I want cases in which the order of events is fixed.

For replacement I bind a first host and then a second one on the same thread, without a null binding between them, and run once. The second must have its letters and the first must be untouched. Then I bind the first again and run once more, so that it gets its own letters. Choosing the second host for the first run is deliberate: a binding that sticks to its first host fails at once.

For reach I use one host bound on the main thread and start another thread that only calls KORU2. That thread has bound nothing, so the host must still have GLOBALRESPONSE 0 and no letters. The join comes before the checks, so there is no race and no dependence on scheduling. A process-wide pointer would make this run serve the host and fail the case every time.

The same test then lets the host go with a null binding and runs again on the main thread. The existing tests end their runs with bind(nullptr, ...), but none of them shows that this has an effect. After the second empty run the host is bound once more and must get its full set of letters. That last step guards against a false pass, because a host that could not run at all would also satisfy the checks for an untouched host.

I do not assert what bind answers for a null host, nor what happens to an earlier binding when a later one is refused. The present tests leave the first answer unchecked, and the header does not settle either question. Writing my guess down as an expectation would turn an assumption into a contract.

With five tests expecting complete runs, repeating the full list of checks in each would invite the same drift that exists now. I therefore move the list into one function that takes the host, the folder, the name of the export prefix and the error text. It runs under a SCOPED_TRACE with that name, so a failure in a test with two hosts says whether "a" or "b" is at fault. A second small function states what an untouched host looks like, and the refusal test uses it too.

A GoogleTest fixture would also remove the repeated loading of the library. I decide against it because TEST and TEST_F cannot share a suite name, so I would have to give some tests a new suite or make the export-list test go through a setup it does not need. The few repeated setup lines match how these tests are already written, and the names of the existing tests stay as they are.

The page names need a small helper, since the prefix now varies. For the prefix "carta" and page 1 it gives "carta001.wmf", the same text as the present snprintf call, and for "b" and page 24 it gives "b024.wmf". Only the number and the extension go through the fixed buffer, so the length of the prefix no longer matters. The 16-byte buffer holds even the longest int followed by ".wmf" and the terminator.

In the index I check 25 lines and the first page entry, which is what the present single-host test establishes. The entry still ends in "\r", because lines splits at the newline only. I leave the order of the later entries alone, as no present check states it. For an untouched host I add that the index file does not exist and that the page and export counts are 0. This follows from a run that has no host to work for.

Comparing all pages of the two threads has one trap: read_file returns an empty string for a file it cannot read, so two missing files would compare as equal. The full check runs first on both hosts and requires each of the 24 files to exist, so a missing page is reported there. Both hosts use the same database, period and fixed date, so their pages should match beyond the first. No earlier check is lost: each condition that the present lines assert is still asserted, either directly or through the shared function.

@@ -1,5 +1,6 @@
 // The letter module as a shared library: it exports KORU2 and the host binding only, and a host
-// that loads it, binds itself through the library and calls KORU2 gets the letters.
+// that loads it, binds itself through the library and calls KORU2 gets the letters. A run serves
+// the host that its own thread bound last, and no other.
 #include <dlfcn.h>
 
 #include <memory>
@@ -75,6 +76,39 @@
   return host;
 }
 
+// The file of page `k` in the export with the prefix `name`: "carta001.wmf".
+std::string page_file(const std::string& name, int k) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d.wmf", k);
+  return name + number;
+}
+
+// The host got all the demo's letters, exported into the folder under the prefix `name`.
+void expect_demo_letters(const AppHost& host, const Dir& dir, const std::string& name, const std::string& err) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host.GLOBALRESPONSE, 1) << err;
+  EXPECT_EQ(host.last_run.letters, 23);
+  EXPECT_EQ(host.last_run.pages, 24);
+  EXPECT_EQ(host.last_run.exported, 24);
+  EXPECT_FALSE(host.application_ended());
+  EXPECT_TRUE(host.failures().empty());
+  for (int k = 1; k <= 24; ++k) EXPECT_TRUE(exists(dir.file(page_file(name, k)))) << k;
+  const auto index = lines(read_file(dir.file(name + ".wsy")));
+  ASSERT_EQ(index.size(), 25u);
+  EXPECT_EQ(index[1], dir.file(page_file(name, 1)) + "\r");
+}
+
+// No run has served the host: its response and summary are as new, and nothing was exported.
+void expect_no_letters(const AppHost& host, const Dir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(host.GLOBALRESPONSE, 0);
+  EXPECT_EQ(host.last_run.letters, 0);
+  EXPECT_EQ(host.last_run.pages, 0);
+  EXPECT_EQ(host.last_run.exported, 0);
+  EXPECT_FALSE(exists(dir.file(page_file(name, 1))));
+  EXPECT_FALSE(exists(dir.file(name + ".wsy")));
+}
+
 TEST(SharedLibrary, AHostThatLoadsItGetsTheLetters) {
   Dir dir;
   const std::string db = dir.file("demo.db");
@@ -95,24 +129,36 @@
   run_letters();
   bind(nullptr, KORU2_HOST_INTERFACE_VERSION);
 
-  EXPECT_EQ(host->GLOBALRESPONSE, 1) << err.str();
-  EXPECT_EQ(host->last_run.letters, 23);
-  EXPECT_EQ(host->last_run.pages, 24);
-  EXPECT_EQ(host->last_run.exported, 24);
-  EXPECT_FALSE(host->application_ended());
-  EXPECT_TRUE(host->failures().empty());
-  const auto index = lines(read_file(dir.file("carta.wsy")));
-  ASSERT_EQ(index.size(), 25u);
-  EXPECT_EQ(index[1], dir.file("carta001.wmf") + "\r");
-  for (int k = 1; k <= 24; ++k) {
-    char name[16];
-    std::snprintf(name, sizeof name, "carta%03d.wmf", k);
-    EXPECT_TRUE(exists(dir.file(name))) << name;
-  }
+  expect_demo_letters(*host, dir, "carta", err.str());
   const Result svg = run({"wmf2svg", "--inline", "-o", dir.file("p1.svg"), dir.file("carta001.wmf")}, dir);
   EXPECT_EQ(svg.status, 0);
   EXPECT_EQ(svg.err, "");
   EXPECT_TRUE(contains(svg_text(read_file(dir.file("p1.svg"))), "Restrepo Gómez Juan Carlos"));
+}
+
+// One thread with two hosts: a run goes to the host bound last and leaves the other alone.
+TEST(SharedLibrary, ARunGoesToTheHostBoundLast) {
+  Dir dir;
+  const std::string db = dir.file("demo.db");
+  ASSERT_EQ(koru2({"demo", "--db", db}, dir).status, 0);
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  const auto run_letters = lib.symbol<Koru2Fn>("KORU2");
+  const auto bind = lib.symbol<BindFn>("koru2_bind_host");
+  ASSERT_TRUE(run_letters && bind);
+  std::ostringstream err[2], out[2];
+  auto first = demo_host(db, dir.file("a"), err[0], out[0]);
+  auto second = demo_host(db, dir.file("b"), err[1], out[1]);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(bind(first.get(), KORU2_HOST_INTERFACE_VERSION), 0);
+  ASSERT_EQ(bind(second.get(), KORU2_HOST_INTERFACE_VERSION), 0);
+  run_letters();
+  expect_no_letters(*first, dir, "a");
+  expect_demo_letters(*second, dir, "b", err[1].str());
+  ASSERT_EQ(bind(first.get(), KORU2_HOST_INTERFACE_VERSION), 0);
+  run_letters();
+  bind(nullptr, KORU2_HOST_INTERFACE_VERSION);
+  expect_demo_letters(*first, dir, "a", err[0].str());
 }
 
 // A host compiled against another host interface would put its buffers at other offsets: the
@@ -133,15 +179,12 @@
     EXPECT_EQ(bind(host.get(), other), -1) << other;
   }
   run_letters();  // no host bound: nothing to run for
-  EXPECT_EQ(host->GLOBALRESPONSE, 0);
-  EXPECT_EQ(host->last_run.letters, 0);
-  EXPECT_FALSE(exists(dir.file("carta001.wmf")));
+  expect_no_letters(*host, dir, "carta");
   // The same host with the library's version is bound and gets its letters.
   ASSERT_EQ(bind(host.get(), KORU2_HOST_INTERFACE_VERSION), 0);
   run_letters();
   bind(nullptr, KORU2_HOST_INTERFACE_VERSION);
-  EXPECT_EQ(host->GLOBALRESPONSE, 1) << err.str();
-  EXPECT_EQ(host->last_run.letters, 23);
+  expect_demo_letters(*host, dir, "carta", err.str());
 }
 
 // Two threads, each with its own host bound through the library, run two independent runs.
@@ -162,20 +205,44 @@
   std::thread threads[2];
   for (int i = 0; i < 2; ++i) {
     threads[i] = std::thread([&, i] {
-      bind(hosts[i].get(), KORU2_HOST_INTERFACE_VERSION);
+      EXPECT_EQ(bind(hosts[i].get(), KORU2_HOST_INTERFACE_VERSION), 0) << i;
       run_letters();
       bind(nullptr, KORU2_HOST_INTERFACE_VERSION);
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hosts[i]->GLOBALRESPONSE, 1) << err[i].str();
-    EXPECT_EQ(hosts[i]->last_run.exported, 24);
-  }
-  EXPECT_EQ(lines(read_file(dir.file("a.wsy"))).size(), 25u);
-  EXPECT_EQ(lines(read_file(dir.file("b.wsy"))).size(), 25u);
-  EXPECT_EQ(read_file(dir.file("a001.wmf")), read_file(dir.file("b001.wmf")));
+  expect_demo_letters(*hosts[0], dir, "a", err[0].str());
+  expect_demo_letters(*hosts[1], dir, "b", err[1].str());
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(read_file(dir.file(page_file("a", k))), read_file(dir.file(page_file("b", k)))) << k;
+  }
+}
+
+// A thread that bound no host runs for none, even while another thread's host is bound; nor does
+// a thread run for a host that it has let go.
+TEST(SharedLibrary, ARunWithoutAHostOnItsThreadServesNone) {
+  Dir dir;
+  const std::string db = dir.file("demo.db");
+  ASSERT_EQ(koru2({"demo", "--db", db}, dir).status, 0);
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  const auto run_letters = lib.symbol<Koru2Fn>("KORU2");
+  const auto bind = lib.symbol<BindFn>("koru2_bind_host");
+  ASSERT_TRUE(run_letters && bind);
+  std::ostringstream err, out;
+  auto host = demo_host(db, dir.file("carta"), err, out);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(bind(host.get(), KORU2_HOST_INTERFACE_VERSION), 0);
+  std::thread([&] { run_letters(); }).join();
+  expect_no_letters(*host, dir, "carta");
+  bind(nullptr, KORU2_HOST_INTERFACE_VERSION);
+  run_letters();
+  expect_no_letters(*host, dir, "carta");
+  // Bound again, the same host gets its letters.
+  ASSERT_EQ(bind(host.get(), KORU2_HOST_INTERFACE_VERSION), 0);
+  run_letters();
+  bind(nullptr, KORU2_HOST_INTERFACE_VERSION);
+  expect_demo_letters(*host, dir, "carta", err.str());
 }
 
 }  // namespace
